When a loaded cell's canonical dump differs from the independent reader's, LoadedCellsMatchTheIndependentReader compares two whole texts and doesn't say where they part. A failure should name the first differing line, its class and both readings, so that it can be diagnosed from the test log.

LoadedCellsMatchTheIndependentReader loads a cell at tolerance 0 and compares the whole of Canonical(cell) with the whole committed .canonical text in one EXPECT_EQ. The check is as strict as it can be, but a failure gives nothing beyond the two complete values and the trace. GoogleTest probably prints such long strings cut short or in a form that is hard to read, so finding the line that changed means producing the dump again and comparing it by hand.

I keep the EXPECT_EQ on the full texts and stream a description of the first difference after it. Comparing line by line with one expectation per line is the obvious alternative, but a single missing line would then shift everything below it and bury the cause under follow-on failures. Digesting per class would name the class but not the line, and here both full texts are at hand. The message is streamed to the assertion, so FirstDifference runs only when the texts differ, and its comment says that it expects differing dumps.

Take ours as "class LIGHTS 1\n  a\n" and theirs as "class LIGHTS 1\n  b\n". Today the assertion fails with the two whole strings. With the helper it also says line 2, last class header "class LIGHTS 1", followed by "  a" for ours and "  b" for theirs. If ours is an empty text, the report is line 1 with header "none", an empty line for ours and the class line for theirs.

I split without skipping empty parts, so a missing final newline or a stray blank line still counts as a difference and the line numbers match the file. When one text runs out of lines first, its side reads "(end of dump)". The header is recognised by a leading "class ", which I take to be how the dump opens each class block; if that were wrong, only the hint would suffer, not the check. Both readings go into one arg call, so a percent sign in a dump line cannot be taken for a placeholder. Passing cells need no new expectation, since equality of the full texts remains what the test pins down.

@@ -39,6 +39,22 @@
     s57dump::WriteCanonical(cell, out);
     out.flush();
     return text;
+}
+
+// Where two dumps that differ first part: the line's number, the last class header before it, and the line
+// in each of them.
+QString FirstDifference(const QString& ours, const QString& theirs)
+{
+    const QStringList a = ours.split(u'\n');
+    const QStringList b = theirs.split(u'\n');
+    QString header = u"none"_s;
+    qsizetype i = 0;
+    for (; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i].startsWith(u"class "_s))
+            header = a[i];
+    const QString end = u"(end of dump)"_s;
+    return u"first difference at line %1, last class header: %2\n  ours:   %3\n  theirs: %4"_s.arg(i + 1)
+        .arg(header, a.value(i, end), b.value(i, end));
 }
 
 // The digest form of a canonical dump that tools/make_s57_cells.py writes for a cell too large to commit
@@ -102,7 +118,10 @@
         SCOPED_TRACE(stem.toStdString());
         s57::CCell cell;
         Load(cell, stem, 0);
-        EXPECT_EQ(Canonical(cell), QString::fromUtf8(zvtest::ReadSourceFile(u"testing/iso8211/cells/"_s + stem + u".canonical"_s)));
+        const QString ours = Canonical(cell);
+        const QString theirs =
+            QString::fromUtf8(zvtest::ReadSourceFile(u"testing/iso8211/cells/"_s + stem + u".canonical"_s));
+        EXPECT_EQ(ours, theirs) << FirstDifference(ours, theirs).toStdString();
     }
 }
 
